Bundle promises to find regular files only, following symbolic links, but its tests do not check the links. No resource, data asset or bundle folder in them is reached through a link, and no row asks for a data asset whose name belongs to a folder. Please cover these cases: links to files, links to folders, links whose target is missing, a bundle opened through a link to its folder, and a folder requested as a data asset. Resource folders are often assembled from links, so a regression here would make animations disappear without a failing test.

The fixture describes its tree as a root resource, one in a subfolder, a folder that looks like a resource, some data assets and a file outside the bundle. Its loop creates the parent folders and calls `writeFile`, so it produces only real folders and real files. Bundle's contract is wider than that: only regular files count, symbolic links are followed, and a folder with a matching name is not a result. The part about links has no entry in the tree that could exercise it.

That gap matters because the mistake is easy to make. If the lookup inspected the link itself instead of its target, for instance with `fs::symlink_status`, every real file would still be found and every linked file would be lost. The opposite mistake, accepting anything that exists, is caught for resources by the `Folder` row with extension `json`. The data asset rows around `animations/intro` have no counterpart, since none of them asks for `animations` on its own.

I want the links in the fixture and the expectations in the two existing tables. A separate link test for each function would repeat the loop, the tracing and the comparison that the tables already provide. The links go in after the files, through `fs::create_symlink`, with targets relative to the folder of the link. The tree then does not depend on where the temporary folder is. Making the links last also means that every target exists by then, apart from the two that are meant to be missing.

Take the name `linked` with the extension `json`. With the present fixture nothing has that name, so the lookup has no result and proves nothing about links. With the new fixture `linked.json` points to `intro.json`, and the row expects `root / "linked.json"`. The expected path keeps the name of the link, because the contract describes the result as the file of that name under the bundle, not as the place a link leads to. In the same way, `loop` in the subdirectory `Shared` should give `Shared/loop.json`, although `Shared` is a link to `Animations`.

For data assets the bytes are what counts. `linked` in the Assets folder points to `splash`, so the row expects `splash bytes`, and `linkedfolder/intro` expects `asset intro`. The plain name `animations` expects no result, as it names a real folder. This row guards against a reader that opens a directory, gets nothing from it and returns an empty buffer as if the asset existed.

The refusals need two kinds of link, because they fail for different reasons. A link to a folder resolves to something that exists but is not a regular file, while a dangling link resolves to nothing. Each kind appears once among the resources and once among the assets, and each must give an empty optional. The dangling rows also pin down that a missing target is an ordinary absence: an exception from the filesystem library would fail the test.

The bundle folder can itself be a link, and that case does not fit the tables, which compare against `root`. The constructor promises an absolute and normalised path, but it does not say whether normalising resolves links. I therefore do not want a test that settles this by accident. The new test opens `LinkedApp`, a link to `App`, and compares the resource found with `root / "intro.json"` through `fs::equivalent`, which holds for either spelling of the path. It also reads `splash` through the same bundle and checks its bytes.

I avoid links from inside the bundle to files outside it. The contract refuses names that could leave the bundle and says that links are followed, but it does not discuss that combination, so a row for it would invent a rule. The fixture comment has to mention the links, since it lists what the tree holds. `fs::create_symlink` needs a system that allows links, which is no new burden here because the main-bundle test already reads `/proc/self/exe`.

@@ -29,7 +29,8 @@
 }
 
 // A bundle with a root resource, one in a subfolder, a folder that looks like a
-// resource, data assets (one in a folder) and a file just outside the bundle.
+// resource, data assets (one in a folder), symbolic links to files, to folders and
+// to nothing, and a file just outside the bundle.
 class BundleTest : public testing::Test {
 protected:
     // Folder.json is made a directory so that the name "Folder" plus "json" matches something that
@@ -48,6 +49,19 @@
             // App/Animations/Nested/deep.json can be written.
             fs::create_directories((folder.path() / name).parent_path());
             writeFile(folder.path() / name, text);
+        }
+        // Each target is relative to the folder holding the link. The links come after the files,
+        // so that every target exists by now except the two named missing.
+        const std::pair<const char*, const char*> links[] = {
+            {"App/linked.json", "intro.json"},
+            {"App/Shared", "Animations"},
+            {"App/linkedfolder.json", "Folder.json"},
+            {"App/dangling.json", "missing.json"},
+            {"App/Assets/linked", "splash"},
+            {"App/Assets/linkedfolder", "animations"},
+            {"App/Assets/dangling", "missing"}};
+        for (const auto& [name, target] : links) {
+            fs::create_symlink(target, folder.path() / name);
         }
     }
 
@@ -85,6 +99,12 @@
         {"loop", "json", std::nullopt, std::nullopt},        // not at the top
         {"intro", "json", "Animations", std::nullopt},       // not in that folder
         {"Folder", "json", std::nullopt, std::nullopt},      // a folder, not a file
+        // Links are followed to decide whether there is a file, but the path found keeps the name
+        // of the link.
+        {"linked", "json", std::nullopt, fs::path("linked.json")},
+        {"loop", "json", "Shared", fs::path("Shared/loop.json")},
+        {"linkedfolder", "json", std::nullopt, std::nullopt},  // a link to a folder
+        {"dangling", "json", std::nullopt, std::nullopt},      // a link to nothing
         {"", "", std::nullopt, std::nullopt},
         // Names that would leave the bundle are refused even though the file exists.
         {"Animations/../../outside", "json", std::nullopt, std::nullopt},
@@ -122,6 +142,11 @@
     const Case cases[] = {
         {"splash", "splash bytes"},
         {"animations/intro", "asset intro"},
+        {"linked", "splash bytes"},              // a link to a file
+        {"linkedfolder/intro", "asset intro"},   // a file below a link to a folder
+        {"animations", std::nullopt},            // a folder, not a file
+        {"linkedfolder", std::nullopt},          // a link to a folder
+        {"dangling", std::nullopt},              // a link to nothing
         {"animations/../splash", std::nullopt},  // ".." is refused even inside
         {"", std::nullopt},
         {"../../Assets-outside", std::nullopt},
@@ -140,6 +165,20 @@
     }
 }
 
+// The bundle folder may itself be a link. Whether bundlePath() then keeps the name of the link is
+// left open, so the resource is compared with fs::equivalent and not by its path.
+TEST_F(BundleTest, FindsFilesWhenTheBundleFolderIsALink) {
+    const fs::path link = folder.path() / "LinkedApp";
+    fs::create_symlink("App", link);
+    const Bundle bundle(link);
+    const auto resource = bundle.pathForResource("intro", "json");
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_TRUE(fs::equivalent(*resource, root / "intro.json")) << *resource;
+    const auto data = bundle.dataAsset("splash");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, bytesOf("splash bytes"));
+}
+
 TEST(BundleMainTest, IsTheFolderOfTheRunningExecutable) {
     const auto& bundle = Bundle::main();
     const auto executable = fs::read_symlink("/proc/self/exe");
